When the program moves a file, the footprint test notes only the new name and overlooks the old one, although the move takes the entry away there. Both ends of a rename should be held to the directories the program may own, so that moving something out of a foreign directory is caught.

The test collects paths in `changed` through a single question: `Changes` gives at most one `Named` per call, and the callback inserts the path it leads to. For "rename" the text index is 1, the new name, so argument 0 never gets into the set. Yet a rename changes two directory entries: it makes one and removes the other. A file taken from a directory that the program does not own therefore passes unnoticed, provided that its destination is acceptable and no other recorded call names the source.

Take `rename("/tmp/x", "/home/u/.config/netinfo/x")`. Under the present lines only the second path is inserted, and nothing about `/tmp/x` reaches the later check. Under the new lines `MovedFrom` gives `Named{0, -1}` for this call, so `/tmp/x` is inserted as well and can be judged like any other path. For a `mkdir`, `MovedFrom` gives `nullopt`, and `changed` receives just what `Changes` names. The "renameat" and "renameat2" calls carry the old path in argument 1 and its directory descriptor in argument 0, hence `Named{1, 0}`. `Changes` probably picks their new name in the same way as it does for "rename".

I could let `Changes` return a list instead, but then its returns would have to take a new shape for the sake of three calls. A second small function keeps the one-path answer intact and reuses `Named` and `PathOf` as they are. Hard links stay out of `MovedFrom` on purpose, because linking leaves the old name in place. The comment on "rename" speaks of the recorded name as if there were one, so it has to point to the other function.

The callback sees a call before it is made, so a rename that then fails contributes its old name too. That suits a test about what the program tries to touch. A source that the program made itself during the day should already be in the set through the call that created it, so I expect the existing scenario to keep passing. No separate scenario is needed, since the scripted day supplies the calls.

@@ -54,7 +54,7 @@
     if (name == "open") return changes(call.arguments[1]) ? std::optional<Named>({0, -1}) : std::nullopt;
     static const std::set<std::string> ONE = {"creat", "mkdir", "mknod",    "unlink",
                                               "chmod", "chown", "truncate", "rename"};
-    // For rename the recorded name is argument 1, the new one.
+    // For rename the name given here is argument 1, the new one; MovedFrom gives the old one.
     if (ONE.count(name) != 0) return Named{name == "rename" ? 1U : 0U, -1};
     static const std::set<std::string> ONE_AT = {"mkdirat", "mknodat", "unlinkat", "fchmodat", "fchownat"};
     if (ONE_AT.count(name) != 0) return Named{1, 0};
@@ -62,6 +62,17 @@
     // These take the new path as argument 3, relative to the descriptor in argument 2.
     if (name == "renameat" || name == "renameat2" || name == "linkat") return Named{3, 2};
     if (name == "symlinkat") return Named{2, 1};
+    return std::nullopt;
+}
+
+// Gives the old name of a call that moves an entry, since the entry is removed there. Hard links are left
+// out: they keep the old name as it is.
+std::optional<Named> MovedFrom(const SystemCall& call)
+{
+    const std::string name = call.Name();
+    if (name == "rename") return Named{0, -1};
+    // These take the old path as argument 1, relative to the descriptor in argument 0.
+    if (name == "renameat" || name == "renameat2") return Named{1, 0};
     return std::nullopt;
 }
 
@@ -131,6 +142,9 @@
                                                          [&](const SystemCall& call, std::size_t) {
                                                              if (const auto named = Changes(call))
                                                                  changed.insert(PathOf(call, *named));
+                                                             // A move changes the place it takes from, too.
+                                                             if (const auto source = MovedFrom(call))
+                                                                 changed.insert(PathOf(call, *source));
                                                              // Returning no fault lets every call run unchanged.
                                                              return std::optional<nettest::Fault>();
                                                          });
